The kinematics tests check where a table puts the workpiece, but not which way a table rotary turns it, so a wrong sign in that turn goes unnoticed. There is also no test of a machine with rotaries on both the head and the table. Please cover the direction of the turn, and for a mixed machine the order of the rotary chain and both resulting poses.

The workpiece test ends by comparing the origin from `KinWorkpieceFrame` with (0, -7, 0), which is the Y value 7 times the scale -1. The same call also fills `frame`, but that result is not compared with anything. The linear part of the table's reversed motion is therefore pinned, while the effect of the rotary's negative scale on a pose is not.

The origin alone cannot reveal the problem. The A axis carries the piece without an offset, so turning A leaves the piece at (0, -7, 0) whatever the sign of the turn. The frame does show it. With Y at 7 and A at 90, the table side should turn by -90 about X, which sends the local Z direction to (0, 1, 0); a turn of +90 would send it to (0, -1, 0). Under the present lines either result passes, because nothing reads the frame. Under the new lines only (0, 1, 0) passes. I keep the existing pose and its check, and add a second pose on the same machine, since a separate test would only repeat the setup. Comparing the third column, entries 2, 5 and 8, is enough to tell the two signs apart.

The mixed machine needs its own test, because it needs a different tree. I hang B and the tool node on one branch of the bed, and C, A and the workpiece node on the other. `EtatBuildRotaryChain` is documented to list the head's rotaries from the base towards the tool, then the table's from the workpiece towards the base. Two rotaries on the table are needed to make that second direction visible: A is nearer the piece than C, so the expected chain is B, A, C, although C is created before A. With a single table rotary, a reversed walk would give the same chain. `chainTop` should be B, as the only head rotary.

The pose then checks that each branch follows only its own axes. With B and C both at 90, the tool offset (0, 0, 100) swings to (100, 0, 0), while the piece offset (50, 0, 0) turns by -90 about Z and ends at (0, -50, 0). A wrong sign on C would give (0, 50, 0), and a C that leaked into the head branch would move the tool to Y. Here the piece has an offset from its rotaries, so its origin is sufficient and the frame needs no further check.

Rounding needs some care, because a rotary's scale is 0.0174533 and not the exact pi / 180. At 90 degrees the angle is off by roughly 7e-7 radians, which is below 1e-4 even at a distance of 100, so `ExpectNear` should be usable as it is. I take the poses from `KinToolFrame` and `KinWorkpieceFrame` instead of reading the nodes directly, so that the mixed test also covers finding the head's node and the table's node on one machine. Nothing but the tests has to change.

@@ -143,6 +143,13 @@
     KinWorkpieceFrame(e, frame, origin);
     // The value 7 times Y's scale of -1 puts the workpiece at -7.
     ExpectNear(origin, {0, -7, 0}, "workpiece");
+    // A at 90 leaves the origin alone, since the piece has no offset from A, but turns the frame by
+    // -90 about X: the local Z direction goes to +Y, where a turn of +90 would send it to -Y.
+    const float turned[9] = {0, 7, 0, 90, 0, 0, 0, 0, 0};
+    KinApplyAxes(turned, e);
+    KinWorkpieceFrame(e, frame, origin);
+    ExpectNear(origin, {0, -7, 0}, "turned workpiece");
+    ExpectNear({frame.m[2], frame.m[5], frame.m[8]}, {0, 1, 0}, "turned workpiece Z");
 }
 
 TEST_F(KitMachineTest, AxisTableGrowsByTenThenByOne) {
@@ -182,6 +189,32 @@
     // index nor left a half-made link.
     EXPECT_EQ(AxisAdd(e, 3, {}), 12);
     EXPECT_EQ(e.axes[3].linkCount, 1);
+}
+
+TEST_F(KitMachineTest, HeadRotariesPrecedeTableRotariesInTheChain) {
+    ETAT& e = KitEtats[0];
+    const std::int32_t bed = Element(e, -1, kAxeBed, -1, {0, 0, 1});
+    const std::int32_t b = Element(e, bed, kAxeRotary, 4, {0, 1, 0});
+    AddHead(e, 1, Element(e, b, kAxeTool, -1, {}, {0, 0, 100}));
+    const std::int32_t c = Element(e, bed, kAxeRotary, 5, {0, 0, 1});
+    const std::int32_t a = Element(e, c, kAxeRotary, 3, {1, 0, 0});
+    AddTable(e, 1, Element(e, a, kAxeWorkpiece, -1, {}, {50, 0, 0}));
+    EtatBuildRotaryChain(e);
+    // The table's rotaries follow from the workpiece towards the base, so A comes before C.
+    ASSERT_EQ(e.chainCount, 3);
+    EXPECT_EQ(e.chain[0], &e.axes[b]);
+    EXPECT_EQ(e.chain[1], &e.axes[a]);
+    EXPECT_EQ(e.chain[2], &e.axes[c]);
+    EXPECT_EQ(e.chainTop, &e.axes[b]);
+    // B turns only the tool, by +90, and C only the piece, by -90.
+    const float values[9] = {0, 0, 0, 0, 90, 90, 0, 0, 0};
+    KinApplyAxes(values, e);
+    KitMat frame;
+    KitVec origin;
+    KinToolFrame(e, frame, origin);
+    ExpectNear(origin, {100, 0, 0}, "tool");
+    KinWorkpieceFrame(e, frame, origin);
+    ExpectNear(origin, {0, -50, 0}, "workpiece");
 }
 
 TEST_F(KitMachineTest, FrameFromAToolAxisAndAReference) {
